When writeFileAtomically replaces an existing file, the new file loses any POSIX access control list and any attributes in the "user." namespace that were set on the old one. An administrator who grants one more account read access through an ACL, or tags a file, loses that setting silently at the next write. Replacing a file should carry both over where the filesystem and our permissions allow it. The mode passed by the caller must still decide the final permission bits, and failing to carry something over must not make the write fail.

writeFileAtomically never touches the old file. It creates a temporary with mkostemp, calls setOwner on it, lets fill set the mode and the content, and renames it over the target. Whatever is not deliberately put on the temporary therefore disappears with the old inode. Owner and group are handled by setOwner, and mode and modification time come from the caller, but nothing looks at extended attributes. POSIX ACLs are stored as one of those, under system.posix_acl_access, so they vanish in the same way as user.* tags.

Take a target with mode 0640 and an ACL entry that gives uid 1001 read access, rewritten with mode 0640. Today the replacement ends up with mode 0640 and no entry for uid 1001, so that account can no longer read the file unless its group or the folder's default ACL happens to help. With the change, the ACL is copied to the temporary and fchmod(0640) then sets its mask to read, so uid 1001 can still read the file. Likewise, a target tagged with user.comment = "by hand" has no such attribute after a write today, and afterwards it has the attribute with the same seven bytes.

The order relative to fill matters. On a file with an extended ACL, the group bits passed to fchmod become the ACL mask. Since fill begins with fchmod, copying the attributes before fill means that the caller's mode has the last word. If I copied the ACL after fill, it would bring back the old permission bits and override the mode. It would also come after the fsync, which should cover the attributes too. So the copying belongs between setOwner and fill, and the comment above fill should state this dependency, because it is easy to break by reordering.

One consequence needs to be clear. event_segments.cpp and quarantine_limits.cpp pass 0600, and with that mode the mask becomes empty. A named entry in the ACL then survives on the file but grants nothing. I think that is right, because the caller asked for a file that only its owner can use, and an old ACL should not widen that.

There is also an order within the copying. Setting a user.* attribute requires write permission according to the inode's current mode, even through an open descriptor. An ACL taken from a read-only file could remove that permission from the temporary's owner when the service does not run as root. So the user.* attributes are copied first, while the temporary still has the mode it was created with, and the ACL follows last.

I do not want to copy every attribute that listxattr returns. The security.* namespace holds values such as integrity hashes and file capabilities, which are bound to the old content or are for the system to assign, and putting them on new content would be wrong. Restricting the copy to the "user." prefix plus the access ACL keeps what people set by hand. A user.* tag could in principle hold a checksum of the old content and become stale, but the same happens when a file is edited in place, so I accept that.

For reading, I use listxattr and getxattr on the path instead of opening the old file. No further descriptor is needed, and the ACL can be read even when the file itself is not readable for us. Both calls follow symbolic links, as I expect the owner lookup to do as well, so owner and attributes would come from the same file. On the writing side, fsetxattr on the descriptor is the natural counterpart.

Both reading calls share a pattern: called with size zero they report the length, and a second call fetches the data. I put that into one small helper that takes the call as a lambda. If the data grows between the two calls, the second one normally fails with ERANGE. If the first length was zero, however, the second call is again only a size query and may report more than the buffer holds. The helper treats both cases as nothing to copy. An attribute with an empty value still works, because both calls then return zero.

Failures stay silent, as they do for the group fallback next to this code. A target that does not exist yet makes both lookups fail, so new files are written as before. A filesystem without extended attributes behaves the same way. The errno in WriteResult is still read directly after fill or rename fails, so a failed attribute call cannot show up there.

A test should set a user.* attribute and an ACL with a named entry, rewrite the file, and check that both are present and that the content is new. It should check the permission bits for mode 0640 and for 0600, where the named entry remains but the mask is empty. A file without attributes should gain none. Such a test has to skip itself when the temporary folder's filesystem refuses user.* attributes or ACLs.

@@ -1,7 +1,7 @@
 /*
  * Helpers for files on Linux that report failure through return values and errno rather than
  * exceptions. writeFileAtomically makes a temporary beside the target with mkostemp, sets its
- * owner, mode, content and time, syncs it, renames it over the target and syncs the folder.
+ * owner, attributes, mode, content and time, syncs it, renames it over the target and syncs the folder.
  * removeUnfinishedWrites recognises leftovers of this by the same suffix. The remaining functions
  * read whole files under a limit, list folders, remove trees, check where a descriptor leads
  * through /proc and make folders.
@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,10 @@
 constexpr const char* TEMPORARY_SUFFIX = ".new-XXXXXX";
 // Leftovers younger than this are left alone.
 constexpr std::chrono::hours UNFINISHED_AGE{1};
+/// Begins the names of extended attributes that people and their tools set.
+constexpr std::string_view USER_ATTRIBUTES = "user.";
+/// The extended attribute that holds a file's POSIX access control list.
+constexpr const char* ACCESS_LIST = "system.posix_acl_access";
 
 // True when the name ends in ".new-" and six more characters: "a.conf.new-Ab12Cd" matches,
 // ".new-Ab12Cd" alone does not.
@@ -48,7 +53,8 @@
     return ::futimens(descriptor, times.data()) == 0;
 }
 
-// fsync comes last, so content, mode and times are on disk before the rename makes them visible.
+// fchmod comes after keepAttributes: it sets the mask of a kept access list, so `mode` has the last word.
+// fsync comes last, so content, attributes, mode and times are on disk before the rename makes them visible.
 bool fill(int descriptor, std::string_view content, mode_t mode, std::optional<std::int64_t> modified) {
     return ::fchmod(descriptor, mode) == 0 && writeAll(descriptor, content) &&
            (!modified || setModified(descriptor, *modified)) && ::fsync(descriptor) == 0;
@@ -70,6 +76,43 @@
     static_cast<void>(::fchown(descriptor, static_cast<uid_t>(-1), model.st_gid) == 0);
 }
 
+/// What a call of the getxattr kind gives, which tells the length when it is asked with size 0. Nothing when it fails
+/// or when the data grew between the two calls.
+template <typename Read>
+std::optional<std::string> readSized(const Read& read) {
+    const ssize_t expected = read(nullptr, 0);
+    if (expected < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(expected), '\0');
+    const ssize_t count = read(data.data(), data.size());
+    // With an expected length of 0 the second call only tells the length again, which may be more by now.
+    if (count < 0 || count > expected) return std::nullopt;
+    data.resize(static_cast<std::size_t>(count));
+    return data;
+}
+
+// Copies one extended attribute from the file at `path`, if it has it.
+void keepAttribute(int descriptor, const std::filesystem::path& path, const char* name) {
+    const auto value = readSized(
+        [&](char* data, std::size_t size) { return ::getxattr(path.c_str(), name, data, size); });
+    if (value) static_cast<void>(::fsetxattr(descriptor, name, value->data(), value->size(), 0));
+}
+
+/// A file that is replaced keeps its user attributes and its access control list, as far as the filesystem and the
+/// rights of the service allow. Other attributes, such as those of the security namespace, are the system's to set.
+void keepAttributes(int descriptor, const std::filesystem::path& path) {
+    const auto names = readSized(
+        [&](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); });
+    // Each name ends in a null character, so it can be passed on as it stands in the list.
+    std::string_view rest = names ? std::string_view(*names) : std::string_view();
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(USER_ATTRIBUTES)) keepAttribute(descriptor, path, name.data());
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    // Last, since the list may take away the write permission that setting user attributes needs.
+    keepAttribute(descriptor, path, ACCESS_LIST);
+}
+
 bool syncFolderOf(const std::filesystem::path& path) {
     const FileDescriptor descriptor(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return descriptor && ::fsync(descriptor.get()) == 0;
@@ -85,6 +128,7 @@
     const FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!file) return {false, errno};
     setOwner(file.get(), path);
+    keepAttributes(file.get(), path);
     if (!fill(file.get(), content, mode, modified) || ::rename(temporary.c_str(), path.c_str()) != 0) {
         // errno is saved before unlink can change it.
         const int error = errno;
